The wrapping button row built from a list of actions ignores separators. A separator action comes out as a blank flat button, which takes room like any other and can be left alone at the start or end of a row. Please show it as the thin line that a toolbar draws, as tall as its row. The line should appear only between two visible buttons on the same row: not at the start or end of a row, and not twice in succession. The natural size and the height for a width must match what is placed. This matters because long button rows are hard to read without visible groups.

KalmoraFlowToolButtons walks the list of actions and creates a QToolButton for each one, without asking what kind of action it is. An action with isSeparator set normally has neither text nor icon, so setDefaultAction leaves the button blank. Because the button is also set to auto-raise, it is probably an invisible gap about as wide as an icon, which lights up when the mouse passes over it. Where a toolbar would show a dividing line between groups, this row shows a hole.

The function exists to stand in for a toolbar: callers add its layout where the toolbar would go, and several of them pass a list named bar or toolbar. Such lists are the natural place for separators, so I treat this as a gap in the function and not as misuse by its callers. Whether each caller has separators today still has to be checked, but the function should handle them either way.

Creating a different widget for a separator is only half of the work. The flow layout wraps, and a line that lands at the end of one row or at the start of the next divides nothing. Arrange currently takes items one at a time while they fit, so a narrow separator would often be the last thing to squeeze into a row. The rule I want is that a separator shows only when it has a visible item on both sides in the same row.

For the widget I choose a small QWidget subclass in an anonymous namespace, which asks the style for PM_ToolBarSeparatorExtent and draws PE_IndicatorToolBarSeparator. A QFrame with a vertical line would be shorter, but it would not look like the application's toolbars, and the layout would have to guess whether some caller's own frame was meant as a separator. With a private class, a dynamic_cast on the item's widget answers that question exactly. Items without a widget give null and count as ordinary items.

The separator reports a height of zero, so it cannot make a row taller. Its horizontal size policy is Fixed, which makes its maximum width equal to its hint. Filled rows share spare width within each item's maximum width, so a separator stays thin even if someone switches that mode on for a button row. The style option carries State_Horizontal, because that flag describes the direction of the bar and yields a vertical line.

Some separators have no place at any width: one before the first visible item, one after the last, and the surplus when two follow each other. The last case also arises when all the buttons of a middle group are hidden, because the separators around that group then meet. ShownItems deals with these before any width is considered. It remembers the most recent separator and appends it only when an ordinary item follows and something has already been collected. The result never begins or ends with a separator and never holds two in succession.

Both sizeHint and Arrange take their items from ShownItems. If only Arrange dropped the surplus lines, the natural width would include room for widgets that are not shown, and the row would ask for more than it uses. For a list without separators, ShownItems returns the non-empty items in their order, which is the same set that the two loops select today, so layouts that hold form columns keep their results.

The row-filling loop then needs one new rule. When the next item is a separator, its width and the width of the item after it are tested together, each with its gap. Either both join the row or neither does, so no row can end with a line. Looking one position ahead is safe because ShownItems guarantees that an ordinary item follows each separator. If the pair does not fit, the row closes, and the next row starts after the separator instead of on it.

Take two buttons 40 wide with a separator between them, a spacing of 6 and 100 pixels of room, and suppose the blank button is 30 wide. Today the first button uses 40, the blank one brings the row to 76, and the second would need 122, so it wraps and leaves the blank button at the end of the first row. With a separator extent of 8, the pair adds 6 + 8 + 6 + 40, which is 60. The total is exactly 100, and everything stays on one row. The natural width falls from 122 to 100 accordingly.

At 99 pixels the same pair no longer fits. The first button keeps its row, the separator is skipped, and the second button starts the next row at the left edge. With buttons 24 high, the height is 24 at 100 pixels and 24 + 6 + 24 = 54 at 99. Measuring and placing run through the same row logic, so the height reported for a width still matches the rows that are laid out.

The line should be as tall as its row, but the present loop calls setGeometry on each item before the row's height is known, and a taller item may come later. I therefore collect the rectangles of a row first and apply them once rowHeight is final, replacing only the height of the separators. Ordinary items receive the same rectangles in the same order as before. When AMeasureOnly is set, no geometry is applied at all.

A separator that gets no place must also stop painting, and it may still have a rectangle from an earlier, wider layout. Hiding the widget is the obvious answer, but changing visibility during setGeometry invalidates the layout and asks Qt for another pass. It would also make the item empty, so it could not return when the window widens. Instead, Arrange notes which separators it has drawn and gives the others a rectangle of size zero. They stay in the layout and get a real rectangle again as soon as they fit.

One difference matters to callers. The returned layout still holds one item for each action, in order, but the item for a separator action is no longer a QToolButton. Code that pairs buttons with actions by position and assumes a QToolButton at every index would have to allow for that. I consider this unlikely, since a blank button is of little use to anyone, but it is worth a search. The function's signature and the treatment of ordinary actions do not change.

A test should build a row from actions with a separator between two buttons and read the widths from the size hints, because the separator extent depends on the style. At the natural width, the line should lie between the buttons and be as tall as the row. One pixel narrower, the second button should start the second row at the left edge and the line should have no size; widening again should bring it back. Leading, trailing and doubled separators should leave the natural width as it would be without the surplus. In each case heightForWidth should equal the height that the placed buttons take.

@@ -2,14 +2,85 @@
  * Places items from left to right and starts a new row when the next one does not fit. Qt asks for
  * the minimum, the natural size and the height for a width, then hands a rectangle to setGeometry;
  * the height and the placement both come from Arrange, so the two agree. FItems holds the items in
- * row order, and empty ones, such as hidden widgets, take no room. FFillRows switches Arrange from
+ * row order, and empty ones, such as hidden widgets, take no room. A separator between two groups of
+ * buttons shows only when it has an item on either side in its row. FFillRows switches Arrange from
  * natural widths to rows that share out their spare width.
  */
 #include "Shell/KalmoraFlowLayout.h"
 
+#include <QAction>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QWidget>
+
+namespace {
+
+// The line between two groups of buttons, drawn by the style as on a toolbar.
+class TFlowSeparator : public QWidget
+{
+public:
+    explicit TFlowSeparator(QWidget *AParent)
+        : QWidget(AParent)
+    {
+        // Never wider than its hint, in filled rows too.
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        // No height of its own: Arrange gives it the height of its row.
+        const QStyleOption option = Option();
+        return {style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, &option, parentWidget()), 0};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QStyleOption option = Option();
+        style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, parentWidget());
+    }
+
+private:
+    QStyleOption Option() const
+    {
+        QStyleOption option;
+        option.initFrom(this);
+        // The state tells the direction of the bar; the line itself stands upright.
+        option.state |= QStyle::State_Horizontal;
+        return option;
+    }
+};
+
+bool IsSeparator(QLayoutItem *AItem)
+{
+    return dynamic_cast<TFlowSeparator *>(AItem->widget()) != nullptr;
+}
+
+// The items that take room, in order. A separator is kept only between two other items, so the
+// list never starts or ends with one and never holds two in succession.
+QList<QLayoutItem *> ShownItems(const QList<QLayoutItem *> &AItems)
+{
+    QList<QLayoutItem *> shown;
+    QLayoutItem *separator = nullptr;
+    for (QLayoutItem *item : AItems) {
+        if (item->isEmpty())
+            continue;
+        if (IsSeparator(item)) {
+            separator = item;
+            continue;
+        }
+        if (separator && !shown.isEmpty())
+            shown << separator;
+        separator = nullptr;
+        shown << item;
+    }
+    return shown;
+}
+
+} // namespace
 
 TKalmoraFlowLayout::TKalmoraFlowLayout(QWidget *AParent, int ASpacing)
     : QLayout(AParent)
@@ -79,9 +150,8 @@
 QSize TKalmoraFlowLayout::sizeHint() const
 {
     int width = 0, height = 0, shown = 0;
-    for (const QLayoutItem *item : FItems) {
-        if (item->isEmpty())
-            continue;
+    const QList<QLayoutItem *> items = ShownItems(FItems);
+    for (const QLayoutItem *item : items) {
         const QSize hint = item->sizeHint();
         // The gap goes before each item but the first: widths of 20, 30 and 40 with a spacing of 6
         // give 102.
@@ -101,10 +171,9 @@
 int TKalmoraFlowLayout::Arrange(const QRect &ARect, bool AMeasureOnly) const
 {
     const QRect area = ARect.marginsRemoved(contentsMargins());
-    QList<QLayoutItem *> shown;
-    for (QLayoutItem *item : FItems)
-        if (!item->isEmpty())
-            shown << item;
+    const QList<QLayoutItem *> shown = ShownItems(FItems);
+    // The separators that fall inside a row.
+    QList<QLayoutItem *> drawn;
     int y = area.y();
     for (qsizetype first = 0; first < shown.size();) {
         // A row takes items while their natural widths fit (always one).
@@ -112,13 +181,22 @@
         int used = shown[first]->sizeHint().width();
         // With 100 pixels, a spacing of 6 and items 40 wide, the second fits (86) and the third
         // does not (132).
-        while (end < shown.size() && used + FSpacing + shown[end]->sizeHint().width() <= area.width()) {
-            used += FSpacing + shown[end]->sizeHint().width();
-            ++end;
+        while (end < shown.size()) {
+            // A separator must fit together with the item after it, so it never ends a row.
+            const qsizetype last = IsSeparator(shown[end]) ? end + 1 : end;
+            int width = 0;
+            for (qsizetype i = end; i <= last; ++i)
+                width += FSpacing + shown[i]->sizeHint().width();
+            if (used + width > area.width())
+                break;
+            used += width;
+            end = last + 1;
         }
         // Filled rows share what is left, within each item's maximum width.
         const int spare = FFillRows ? qMax(0, area.width() - used) : 0;
         int x = area.x(), rowHeight = 0;
+        // Held back until the height of the row is known, which its separators take.
+        QList<QRect> places;
         for (qsizetype i = first; i < end; ++i) {
             QLayoutItem *item = shown[i];
             const QSize hint = item->sizeHint();
@@ -130,14 +208,28 @@
             if (FFillRows)
                 width = qMax(item->minimumSize().width(), qMin(width, area.width()));
             const int height = FFillRows && item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-            if (!AMeasureOnly)
-                item->setGeometry(QRect(x, y, width, height));
+            places << QRect(x, y, width, height);
             x += width + FSpacing;
             rowHeight = qMax(rowHeight, height);
         }
+        for (qsizetype i = first; i < end && !AMeasureOnly; ++i) {
+            QRect place = places[i - first];
+            if (IsSeparator(shown[i])) {
+                place.setHeight(rowHeight);
+                drawn << shown[i];
+            }
+            shown[i]->setGeometry(place);
+        }
         y += rowHeight + (end < shown.size() ? FSpacing : 0);
-        first = end;
-    }
+        // A separator where the row breaks is passed over, so the next row starts with an item.
+        first = end < shown.size() && IsSeparator(shown[end]) ? end + 1 : end;
+    }
+    // The other separators get no size and so paint nothing. Hiding them would invalidate the
+    // layout in the middle of its own pass.
+    if (!AMeasureOnly)
+        for (QLayoutItem *item : FItems)
+            if (IsSeparator(item) && !drawn.contains(item))
+                item->setGeometry(QRect(area.topLeft(), QSize(0, 0)));
     const QMargins m = contentsMargins();
     // y started below the top margin, so only the bottom one is still to be added.
     return y - ARect.y() + m.bottom();
@@ -147,6 +239,10 @@
 {
     auto *row = new TKalmoraFlowLayout(nullptr, AParent->style()->pixelMetric(QStyle::PM_ToolBarItemSpacing));
     for (QAction *a : AActions) {
+        if (a->isSeparator()) {
+            row->addWidget(new TFlowSeparator(AParent));
+            continue;
+        }
         auto *b = new QToolButton(AParent);
         b->setDefaultAction(a);
         b->setAutoRaise(true);
